The navigation benchmark rows are meant to be compared as equal work, but each reports just its time and how many agents see the player. An agent that stands still, or whose requests for a path fail, still counts as a full agent, so a row can look fast because its agents barely walk. Each row should also report how far its agents walk, as metres per agent per second of game time, how many new legs they begin per timed frame, and how many of those are refused. The workload itself and the existing figures should keep their meaning.

The three rows exist to be set against each other and against the peer, and the comment at the top calls two of them rows of equal work. Nothing a row prints supports that claim. The present reporting function receives only the agent count and `seen`, and publishes `seen` and `per_agent`. The second divides the time by frames and agents, whatever those agents are doing.

The gap matters because both loops tolerate failure silently. In the crowd loop the result of `setDestination` is discarded, and that call returns false with nothing changed when the agent is off the mesh or no mesh is near. In the path loop the result of `calculatePath` is discarded too, and a failure leaves the path empty. Such an agent then stands where it is, and asks again on the next frame because `next` is 1 and the path has no corners.

Two things distinguish a healthy row from a stalled one: the distance covered and the number of legs. Neither is enough alone. An agent whose requests keep failing raises the leg count every frame while going nowhere, so a high leg count could be mistaken for good progress. Counting the refusals separately resolves that, and both functions already return the bool I need.

I gather the totals in one small struct, `Work`, which replaces the loose `seen` variable in both loops. Its `beginLeg` takes the result of the request, counts the leg and counts a refusal when the result is false. Both loops therefore apply the same rule, and a call site only wraps the request it already makes. The reporting function becomes `reportWork`, because it now publishes much more than a per-agent time.

In the path loop the distance is almost free. `step` starts at `kSpeed * kFrame`, is reduced by each corner reached, and drops to 0 when the walker stops between corners. Whatever remains of it was not walked, so the metres for that frame are `kSpeed * kFrame - step`. An empty path leaves `step` untouched and contributes 0.

The crowd loop has no such variable, since the navigation moves the transform during `world.step`. There I keep the last position in `Walker` and let `moved` return the distance since the previous look. Multiplying `velocity()` by the frame time is the obvious alternative, but a displacement says what happened to the object, whereas a velocity only says what the crowd reports. The position is read once per agent per frame as before, because the ray now starts from the stored `at`, so the ray itself is unchanged.

The order of the readings needs care. In the timed loop, `moved` sees the result of the previous frame's step, so the last step would go uncounted. With a single iteration, which is likely when the library makes its first trial, that would report a distance of 0 for agents that did move. One more pass over the walkers after the loop collects that final step, outside the timed region. At the other end, I call `moved` once before timing starts and discard its result, so that the distance from the origin to the starting point is not counted as walking.

A worked case for the path row: with 30 agents, a frame in which a walker has a long way to its next corner turns 0.0583 m of `step` into 0, so 0.0583 m is counted. Over 100 such frames all 30 agents cover 175 m. Dividing by 30 agents and by 1/60 s gives 350, and averaging over the 100 iterations gives 3.5 m per second, which is the speed in `kSpeed`. At present the same run shows only its time and `seen`.

Now suppose 3 of those 30 walkers get an empty path on every request. Today the row has the same two counters and `per_agent` still divides by 30, so the cheaper frames simply look like a faster engine. With the new totals `walked` falls to 3.15 and `refused` reads 3 per frame, which tells the reader that the time does not describe 30 walking agents. A smaller case is a walker 0.02 m from its final corner: it reaches it, `step` keeps about 0.0383 m, and just 0.02 m is counted, because the next leg starts on the following frame.

The opening legs are requested before timing starts, and I leave them out of `legs` and `refused`, since those count only the requests made in timed frames. If an opening request fails in the path row, the empty path makes the walker ask again in the first timed frame, so the failure is still likely to show. I report refusals as a figure and do not stop the run with an error, because a few refused points may be acceptable to whoever compares the rows, and the number lets them judge.

The measurement must not distort what it measures. The crowd loop gains one vector length and one addition per agent per frame, and the path loop gains a subtraction and an addition. That is probably small beside a ray and a crowd step, and it falls equally on the rows with and without avoidance. The leg counts change only when an agent asks for a new leg. The calls that steer the agents, the points they choose and the 0.5 m arrival threshold stay as they are.

The names `seen` and `per_agent` keep their formulas, so earlier figures remain comparable. The script that runs the peer beside this benchmark probably reads the output by counter name, but that still has to be checked, as a reader relying on column order would be upset by three more counters. A check of the result should pin down that the path row's `walked` never exceeds 3.5 beyond rounding, that `refused` is at most `legs`, and that a crowd run of a single iteration includes the movement of its one step. The comment at the top explains each figure and its unit, since the rows are read without this code at hand.

@@ -7,7 +7,12 @@
 // rows of equal work stand beside it: BM_PeerNavNoAvoidance/N, the crowd
 // without velocity sampling, and BM_PeerPath/N, no crowd at all: each agent
 // asks the mesh for its leg's path and walks the corners at 3.5 m/s, as the
-// peer's script does. With ZK_PEER_DIR set, the boxes, the
+// peer's script does. Beside its time each row reports the work behind it, so
+// that agents standing still do not pass for fast ones: "walked" (metres per
+// agent and second of game time), "legs" (legs begun per timed frame, the
+// opening ones left out), "refused" (those of them that got no path) and
+// "seen" (rays per frame that met nothing on the way to the player).
+// With ZK_PEER_DIR set, the boxes, the
 // points, the target and our navigation mesh are written there once
 // (peer_map1.txt), and the peer walks that mesh among the same boxes.
 #include <benchmark/benchmark.h>
@@ -123,8 +128,28 @@
     return &scene;
 }
 
-void perAgentCounter(benchmark::State& state, std::size_t n, std::size_t seen) {
-    state.counters["seen"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+// What all the agents of a row did over its timed frames. Two rows compare
+// only when their agents walk about as far and ask for about as many paths.
+struct Work {
+    std::size_t seen = 0;     // rays that reached the player
+    std::size_t legs = 0;     // legs begun, refused ones included
+    std::size_t refused = 0;  // legs the navigation turned down
+    double metres = 0;        // walked by all agents together
+
+    void beginLeg(bool accepted) {
+        ++legs;
+        if (!accepted) ++refused;
+    }
+};
+
+// The row's counters: its work averaged over the frames, and the time per agent.
+void reportWork(benchmark::State& state, std::size_t n, const Work& work) {
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["seen"] = perFrame(static_cast<double>(work.seen));
+    state.counters["legs"] = perFrame(static_cast<double>(work.legs));
+    state.counters["refused"] = perFrame(static_cast<double>(work.refused));
+    // As a speed, to be read against the 3.5 m/s the agents are given.
+    state.counters["walked"] = perFrame(work.metres / (static_cast<double>(n) * kFrame));
     state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -145,6 +170,15 @@
     struct Walker {
         engine::NavAgent* agent;
         std::size_t leg = 1;
+        engine::Vec3 at{0, 0, 0};  // where it was last looked at
+
+        // Looks at it again: the metres it has moved since the last time.
+        float moved() {
+            const engine::Vec3 now = agent->transform().position();
+            const float d = glm::length(now - at);
+            at = now;
+            return d;
+        }
     };
     std::vector<Walker> walkers;
     for (std::size_t i = 0; i < n; ++i) {
@@ -153,18 +187,24 @@
         walkers.push_back({&o.addComponent<engine::NavAgent>()});
     }
     world.step(kFrame);
-    for (std::size_t i = 0; i < n; ++i) walkers[i].agent->setDestination(points[legPoint(i, 1, points.size())]);
-    std::size_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        walkers[i].agent->setDestination(points[legPoint(i, 1, points.size())]);
+        walkers[i].moved();  // being placed at its start is not walking
+    }
+    Work work;
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             Walker& w = walkers[i];
             if (w.agent->remainingDistance() < 0.5f)
-                w.agent->setDestination(points[legPoint(i, ++w.leg, points.size())]);
-            if (!engine::Physics::linecast(w.agent->transform().position() + kEye, scene.target)) ++seen;
+                work.beginLeg(w.agent->setDestination(points[legPoint(i, ++w.leg, points.size())]));
+            work.metres += w.moved();
+            if (!engine::Physics::linecast(w.at + kEye, scene.target)) ++work.seen;
         }
         world.step(kFrame);
     }
-    perAgentCounter(state, n, seen);
+    // The loop looks before each step: the last one's walk is still to add.
+    for (Walker& w : walkers) work.metres += w.moved();
+    reportWork(state, n, work);
 }
 
 void BM_PeerNav(benchmark::State& state) { peerCrowd(state, true); }
@@ -196,13 +236,13 @@
     }
     world.step(kFrame);
     constexpr float kSpeed = 3.5f;
-    std::size_t seen = 0;
+    Work work;
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             Walker& w = walkers[i];
             engine::Vec3 at = w.transform->position();
             if (w.next >= w.path.size()) {
-                nav.calculatePath(at, points[legPoint(i, ++w.leg, points.size())], w.path);
+                work.beginLeg(nav.calculatePath(at, points[legPoint(i, ++w.leg, points.size())], w.path));
                 w.next = 1;
             }
             float step = kSpeed * kFrame;
@@ -218,11 +258,12 @@
                 }
             }
             w.transform->setPosition(at);
-            if (!engine::Physics::linecast(at + kEye, scene.target)) ++seen;
+            work.metres += kSpeed * kFrame - step;  // what is left of the step was not walked
+            if (!engine::Physics::linecast(at + kEye, scene.target)) ++work.seen;
         }
         world.step(kFrame);
     }
-    perAgentCounter(state, n, seen);
+    reportWork(state, n, work);
 }
 // With ZK_PEER_FRAMES set, every trial runs exactly that many frames (the
 // peer is timed over the same count); otherwise the library picks.
